Playing a dump is slower than it needs to be, and walks dump after every step. Each control's line goes out with its own flush, and the state line of dump and state is first built as a complete JSON value, only to be turned into text straight away. Commands that read a single control also copy the reading, combo list included, before using it. Please make these paths cheaper. The output must stay the same byte for byte and in the same order, and a failed write must still be noticed during the run.

The expensive command in this player is dump. control_line.h says that a dump prints every control of the window after every step of a walk, and controlLineText exists so that those lines need no JSON value. The code around that call gives much of the saving away, because the Dump case calls writeLine once for each reading and writeLine ends every call with std::flush. When the stream leads to a pipe or a file, each flush probably costs a system call.

The state line has a different problem. stateJson builds an object with one member for each field that forEachField visits, and the slot fields become arrays of Json values. write then passes the finished value to writeJson, which goes through it again to produce the text. The line fields[name] = ... adds to the cost: ordered_json keeps its members in a vector, so each new name is compared with the names already there before it is appended. The value is thrown away as soon as the text exists.

The third cost is small but easy to remove. readControl holds the driver's result in a local optional and returns *reading. That expression is an lvalue, so the whole ControlReading is copied, including its strings and the vector with a combo box's items. The optional is destroyed immediately afterwards, so moving out of it is safe. That takes std::move and the <utility> header.

For the dump I want to join the lines of one window and hand them to writeLine in a single call. Suppose the main window has 100 controls and the About box is closed. Today that dump makes 100 flushes for the controls and one for the state, 101 in total. With the joined text it makes one for the window and one for the state, so two. The bytes are the same, because the lines are separated by '\n' and writeLine appends the last one.

I considered joining the whole dump, state included, into one text. That would save one or two more flushes, but it would change what is written when the driver throws partway. readAll returns its complete vector before the first line of that window is written, so today a failure while reading the About box leaves the main window's lines in the output. Joining by window keeps that behaviour, and joining everything would lose those lines. Dropping the flush altogether is no option either, since a program at the other end of a pipe relies on it and a full disk has to show during the run.

For the state I prefer to write the text directly, as controlLineText already does for controls. A small set of appendField overloads can mirror fieldJson: a number goes through std::to_string, a text through writeJson, and a slot array becomes its items between brackets. Giving a non-empty text to writeJson matters, because escaping and the replacement of bytes that are not UTF-8 then stay in one place. An empty text is always two quotes, and free slots have empty names, so that case can skip the writer. The field names are plain identifiers and need no escaping.

As an example, take a record whose first action slot costs 3 while the other eight are free. Today the actionCosts field becomes a Json array of nine integers and is then printed as "actionCosts":[3,0,0,0,0,0,0,0,0]. The direct version appends exactly those characters without creating the array. A name such as Say "hi" comes out as "Say \"hi\"" both ways, since writeJson does the quoting in both.

The commas need some care. I can decide on them by looking at the last character written: a comma is due unless that character is the opening bracket or brace. This is reliable because a number ends in a digit, a text in a quote and an array in a closing bracket, so no finished value can be mistaken for an opening. The dump has its own edge case. A window that gives no readings writes nothing today, whereas writeLine with an empty text would print a blank line, so the call must depend on the joined text not being empty.

Two things differ for someone watching closely. A reader on a pipe receives a window's controls together instead of one after another, and a write that fails within a window is noticed once for that window's text, not at the individual line. The first reason is still kept and later output is still dropped. The comment in writeLine says that every line is flushed as it is written, so it has to mention the dump. The comment on the fieldJson overloads names stateJson and needs to say where a new field type now requires support.

A test should pin the state line against the text that writeJson gives for the same record, with numbers, empty texts, a quote, a control character and a byte that is not UTF-8 among the slots. For the dump, a stream buffer that counts its sync calls can show one flush for each open window and one for the state, and comparing the output with controlLineText line by line guards the order. A fake window without controls should add no line at all.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "tools/character-script/control_line.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The fieldJson overloads are picked by the type of the record's field, so a field of a new type
-// needs an overload of its own before stateJson compiles.
+// needs an overload of its own before actual compiles, and one of appendField for the state line.
 Json fieldJson(std::int16_t number) {
     return Json(int{number});
 }
@@ -39,12 +40,40 @@
     return items;
 }
 
-// Members come in the order forEachField visits them, and Json keeps that order in the output
-// line.
-Json stateJson(const CharacterState& state) {
-    Json fields = Json::object();
-    forEachField(state, [&](std::string_view name, const auto& field) { fields[name] = fieldJson(field); });
-    return fields;
+// The appendField overloads add to the text what writeJson(fieldJson(field)) gives, without building
+// the JSON value. What they add never ends in an opening bracket or brace, so the last character of
+// the text tells whether a comma is due.
+void appendField(std::string& out, std::int16_t number) {
+    out += std::to_string(number);
+}
+void appendField(std::string& out, const std::string& text) {
+    // The texts of free slots are empty and need no escaping.
+    out += text.empty() ? "\"\"" : writeJson(Json(text));
+}
+template <typename T, int Count>
+void appendField(std::string& out, const SlotArray<T, Count>& slots) {
+    out += '[';
+    for (const auto& item : slots) {
+        if (out.back() != '[') {
+            out += ',';
+        }
+        appendField(out, item);
+    }
+    out += ']';
+}
+
+// {"state":{...}} with the members in the order forEachField visits them. Their names are plain
+// identifiers, so they are written without escaping.
+std::string stateLineText(const CharacterState& state) {
+    std::string out = R"({"state":{)";
+    forEachField(state, [&](std::string_view name, const auto& field) {
+        out += out.back() == '{' ? "\"" : ",\"";
+        out += name;
+        out += "\":";
+        appendField(out, field);
+    });
+    out += "}}";
+    return out;
 }
 
 // The window is checked first because read gives the same empty result for a closed window as for
@@ -58,7 +87,8 @@
         throw ScenarioError(target.window + " has no control " +
                             Ref(target.ref.name, target.ref.index).text());
     }
-    return *reading;
+    // Moved, not copied: the reading of a combo box carries its whole list.
+    return *std::move(reading);
 }
 
 // "a Label", "an Image"
@@ -282,8 +312,9 @@
     if (outputFailure_) {
         return;
     }
-    // Every line is flushed as it is written, so a reader at the other end of a pipe sees it at once and
-    // a full disk or a closed pipe shows here, not at exit when nobody looks.
+    // Every call is flushed, so a reader at the other end of a pipe sees the line at once and a full
+    // disk or a closed pipe shows here, not at exit when nobody looks. A dump passes the lines of a
+    // whole window in one call, joined by line ends, and so pays for one flush a window.
     errno = 0;
     out_ << line << '\n' << std::flush;
     if (!out_) {
@@ -410,15 +441,23 @@
             // last; a closed window adds no lines.
             for (const auto window : {kMainWindow, kAboutWindow}) {
                 if (driver.isOpen(window)) {
+                    std::string lines;
                     for (const auto& reading : driver.readAll(window)) {
-                        writeLine(controlLineText(reading, true));
+                        if (!lines.empty()) {
+                            lines += '\n';
+                        }
+                        lines += controlLineText(reading, true);
+                    }
+                    // A window without controls must not leave a blank line.
+                    if (!lines.empty()) {
+                        writeLine(lines);
                     }
                 }
             }
-            write({{"state", stateJson(driver.state())}});
+            writeLine(stateLineText(driver.state()));
             break;
         default:
-            write({{"state", stateJson(driver.state())}});
+            writeLine(stateLineText(driver.state()));
             break;
     }
 }
